Base_SharedLock ignores the result of every pthread call it makes. If a thread that holds the lock for writing asks for it again, pthreads refuses, yet lock() and lock_shared() return as if they had succeeded. The caller's guard then releases a hold that it never took, and shared data is left unprotected.

A failure to set up or take the lock should reach the caller as std::system_error, as users of standard mutexes expect. A momentarily full reader count should only mean waiting. A failed release should stop the process with a message on stderr, and a failed destroy should be reported there.

Base_SharedLock wraps a pthread_rwlock_t, and none of its members looks at what pthreads answers. The comment at the top of the file says so: the Base_Lock functions return the error number, whereas the methods of Base_SharedLock drop it. The methods return void, so a caller cannot find out that a call has failed. For a lock this is serious, because a caller that returns from lock() goes on to change shared data.

The failure that matters most is EDEADLK. glibc records which thread holds a rwlock for writing, and both pthread_rwlock_wrlock and pthread_rwlock_rdlock return EDEADLK when that same thread asks again. The lock is documented as not recursive, so such a request is a programming mistake. At present, however, the mistake passes silently and damages the code around it.

Take a function that holds a std::unique_lock on a Base_SharedLock and calls a helper that constructs a second std::unique_lock on the same object. Under the present lines pthread_rwlock_wrlock returns EDEADLK, which is 35 on common Linux systems, and lock() discards it. The second guard believes that it owns the lock, and its destructor calls unlock(), which releases the outer guard's hold. The rest of the outer function runs without protection, and the outer guard finally unlocks a lock that the thread no longer holds, which POSIX leaves undefined.

With the new lines the same call makes lock() throw std::system_error with code 35, and what() begins with pthread_rwlock_wrlock. The second guard's constructor does not complete, so its destructor never runs and nothing is released. The outer guard still holds the lock until the exception or the normal end of the scope destroys it. A std::shared_lock inside a write section behaves in the same way, with pthread_rwlock_rdlock as the name in the message.

I choose an exception over a returned error number because the class is meant to satisfy the SharedMutex requirements, and the standard guards ignore any value that lock() returns. An exception of type std::system_error is what those requirements provide for, and it is the only signal that leaves a guard without ownership. Following the Base_Lock functions and returning int would also change the declarations in the header. I use std::generic_category() because pthread error numbers are errno values, so a caller can compare the code with std::errc::resource_deadlock_would_occur.

The other error of pthread_rwlock_rdlock is EAGAIN, which means that the number of read locks has reached its maximum. This is a passing state and not a mistake of the caller, so an exception would be the wrong answer. lock_shared() therefore tries again for as long as it gets EAGAIN, and it calls sched_yield() between attempts so that a reader on its way out gets a chance to run. Today the same condition lets the caller read without a hold, and its later unlock_shared() takes away a hold that belongs to another reader.

Releasing needs a different treatment. unlock() and unlock_shared() normally run inside the destructor of a guard, where an exception would end in std::terminate. If pthread_rwlock_unlock fails, the lock is in an unknown state, and carrying on probably means that other threads wait for ever. So both methods go through releaseOrAbort, which writes the call and the error number to stderr and then aborts. As far as I know glibc hardly ever returns an error here, so this is mainly for a library that does check.

The destructor of Base_SharedLock cannot throw either, but I do not want it to abort. A lock with static storage may be destroyed while the process is already exiting, and a library that answers EBUSY at that point would turn an ordinary exit into a crash. The object is going away in any case, so the destructor writes the failure to stderr and finishes.

The constructor has three calls that can fail, and one resource that must be freed on the way out. If pthread_rwlockattr_init fails there is nothing to free, so it can throw at once. After that, a failure of pthread_rwlockattr_setkind_np or pthread_rwlock_init has to wait until pthread_rwlockattr_destroy has run, because the destructor does not run for an object whose constructor throws. I keep the error and the name of the call that caused it, free the attributes, and throw last. A failed setkind also deserves to be an error, since without it the lock would quietly go back to preferring readers, and the promise to waiting writers would be lost.

I also considered catching a thread that takes a second read hold while a writer is waiting, which can block for ever with the writer-preferring kind. pthreads does not report that case, so it would need a record of holds per thread and would add work to every lookup. That is a separate decision from passing on the errors that pthreads already gives us, and I leave it alone. Base_GetLock and the other Base_Lock functions need nothing, because they hand the error number to their caller.

Besides the class itself, the file needs errno.h for EAGAIN, sched.h for sched_yield, stdio.h for fprintf and system_error for the exception. The comment at the top becomes false in its last sentence, so it has to describe the new behaviour. Two things still have to be checked elsewhere: that the program is built with exceptions enabled, and that no existing code takes a Base_SharedLock again while it holds it for writing. Such code would now see the exception, which is the purpose of the change, but it should be repaired at the same time.

A test should hold the lock through std::unique_lock, expect std::system_error from both lock() and lock_shared() on the same thread, and compare the code with std::errc::resource_deadlock_would_occur. It should then let a second thread try to take a read hold and confirm that it succeeds only after the outer guard is gone, because that shows that the refused request released nothing. Ordinary use also deserves a check: two readers at once, then a writer, with no exception. The EAGAIN loop and the abort are hard to provoke with a real glibc lock, so I would review those by reading.

@@ -5,13 +5,20 @@
 #include <string.h>
 #include <limits.h>
 #include <unistd.h>
+#include <errno.h>
+#include <sched.h>
+#include <stdio.h>
+
+#include <system_error>
 
 
 // Puts small functions over the environment, the clock, local system information, string helpers
 // and pthread primitives. Base_GetEnvInt reads through Base_GetEnv, so an empty variable counts as
 // unset for both. Base_InitializeOnce hands its work to pthread_once through per-thread slots,
 // while the lock calls go straight to pthreads. The Base_Lock functions return the pthread error
-// number, whereas the methods of Base_SharedLock drop it.
+// number, whereas Base_SharedLock throws it as std::system_error when the lock cannot be set up or
+// taken. A failed release ends the process, because guards release in their destructors, where
+// nothing may be thrown.
 const char* Base_GetEnv(const char* name, const char* defaultValue) {
   if (name == nullptr) return defaultValue;
   const char* v = getenv(name);
@@ -100,17 +107,66 @@
 int Base_ReleaseLock(Base_Lock* lock) { return pthread_mutex_unlock(&lock->mutex); }
 int Base_DestroyLock(Base_Lock* lock) { return pthread_mutex_destroy(&lock->mutex); }
 
+namespace {
+
+// Throws when `error` is a pthread error number; `call` names the function that returned it. A
+// guard whose constructor throws owns nothing, so it never releases a lock that it did not get.
+void raiseLockError(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// Writes a failed pthread call to stderr, for code that runs in destructors and must not throw.
+void reportLockError(int error, const char* call) {
+  fprintf(stderr, "Base_SharedLock: %s failed with error %d\n", call, error);
+}
+
+// Releases a read or a write hold. After a failure the state of the lock is unknown, and going on
+// could leave other threads waiting for ever, so the process stops while the cause is known.
+void releaseOrAbort(pthread_rwlock_t* rw) {
+  int error = pthread_rwlock_unlock(rw);
+  if (error == 0) return;
+  reportLockError(error, "pthread_rwlock_unlock");
+  abort();
+}
+
+}  // namespace
+
 Base_SharedLock::Base_SharedLock() {
   pthread_rwlockattr_t attr;
-  pthread_rwlockattr_init(&attr);
+  raiseLockError(pthread_rwlockattr_init(&attr), "pthread_rwlockattr_init");
   // glibc prefers readers by default, which starves writers under constant reading.
-  pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-  pthread_rwlock_init(&rw, &attr);
+  const char* call = "pthread_rwlockattr_setkind_np";
+  int error = pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+  if (error == 0) {
+    call = "pthread_rwlock_init";
+    error = pthread_rwlock_init(&rw, &attr);
+  }
+  // The attributes go before the throw, since no destructor runs after a failed constructor.
   pthread_rwlockattr_destroy(&attr);
+  raiseLockError(error, call);
 }
 
-Base_SharedLock::~Base_SharedLock() { pthread_rwlock_destroy(&rw); }
-void Base_SharedLock::lock() { pthread_rwlock_wrlock(&rw); }
-void Base_SharedLock::unlock() { pthread_rwlock_unlock(&rw); }
-void Base_SharedLock::lock_shared() { pthread_rwlock_rdlock(&rw); }
-void Base_SharedLock::unlock_shared() { pthread_rwlock_unlock(&rw); }
+Base_SharedLock::~Base_SharedLock() {
+  // Only reported: a static lock may be destroyed while the process is already exiting.
+  int error = pthread_rwlock_destroy(&rw);
+  if (error != 0) reportLockError(error, "pthread_rwlock_destroy");
+}
+
+void Base_SharedLock::lock() {
+  // EDEADLK comes back when this thread already holds the lock for writing.
+  raiseLockError(pthread_rwlock_wrlock(&rw), "pthread_rwlock_wrlock");
+}
+
+void Base_SharedLock::unlock() { releaseOrAbort(&rw); }
+
+void Base_SharedLock::lock_shared() {
+  int error = pthread_rwlock_rdlock(&rw);
+  // EAGAIN means that the count of readers is full, which passes when one of them leaves.
+  while (error == EAGAIN) {
+    sched_yield();
+    error = pthread_rwlock_rdlock(&rw);
+  }
+  raiseLockError(error, "pthread_rwlock_rdlock");
+}
+
+void Base_SharedLock::unlock_shared() { releaseOrAbort(&rw); }
